Pasting into a masked edit can damage content that the paste should not touch. When the mask has a fixed character that an input would also accept, such as the 0 in 0##-## or the dash in &&-&&, that character can end up as entered data and push real characters out. When the prompt is not itself valid input, gaps left before the caret also close, so digits move to other places. A paste should affect the content from the paste point on, fixed characters should stay out of the inputs, and a paste that leaves the window text unchanged should keep the content.

OnPaste lets the edit insert the clipboard text into its own window text, reads the whole window back and pours all of it into the input elements from the first input on. That text mixes three things: content that was already there, the fixed characters of the mask, and what the user has just pasted. After GetWindowText nothing separates them any more, and this is the root of the trouble.

The branch for an ordinary prompt passes the raw window text to FillInputPositions with a start of 0 and positional FALSE. It relies on the inputs to refuse the fixed characters, as its comment says of the slash in ##/##. That works for a slash in front of a digit input. It fails as soon as a fixed character belongs to the class of some input.

Take the mask 0##-## with a space prompt, showing 012-3 and an empty last input, and paste 4 at position 5. The window text becomes 012-34 with a trailing space. The present code drops the space and pours 0, 1, 2, the dash, 3 and 4 into four digit inputs. The fixed 0 goes into the first input, the dash is refused, and the inputs hold 0123. The control shows 001-23, and the pasted 4 is lost.

The other branch, for a prompt that is also valid input, runs the window text through StripLiterals first. That function compares each run of fixed characters that has an input after it within the text with the text at the run's place in the mask. An insertion moves everything behind it, so the comparison misses. With &&-&& showing ab-c and an empty last input, pasting x at position 1 gives axb-c in the window. The dash now stands at 3 instead of 2, so it stays in the text and is poured as data. The result is ax-b-, and the c has gone.

There is a quieter fault in the ordinary branch. Because all prompts are dropped from the start of the text, gaps before the caret close too. With ##/## and only the second digit filled with 2, pasting 4 at position 3 gives 24 before the slash. The user pasted behind the slash, yet the 2 has moved to the first input.

So I want to work out what was pasted and treat only that as foreign text. I can do this without opening the clipboard. A window position equals an element index, so before the paste the window holds GetElementCount() characters. The edit removes the selected ones and inserts the new ones at start. The inserted length is therefore the new window length minus the element count less the selection. Reading the clipboard directly would be the alternative, but then I would have to repeat the edit's own rules, such as its text limit. Measuring the window takes in whatever the edit actually accepted.

The pasted piece then has to be fitted to the mask from start on. FitPastedText walks the elements and the text together. Where fixed characters stand before the next input, it compares the whole run with the text and passes over both when they match. Otherwise the next input takes the character or refuses it, and a refused character is dropped without using up the input. Pasting 12/34 or 1234 over an entire ##/## therefore gives the same four digits.

I compare whole runs, not single characters, because a bare digit string may contain a digit that also occurs within a run. With the run -0- between two groups, 1203 should supply four digits, while 12-0-34 should have its middle recognised. One ambiguity remains when a run is a single digit and the pasted text has that digit at that place. I read it as the fixed character, which matches how StripLiterals treats text aligned with the mask.

The old content comes from the elements and no longer from the window. FillInputPositions already offers what I need: its start argument counts input characters to keep, and prompts in the kept part survive. I pass the number of inputs before the selection as start, followed by the fitted text and the input data behind the selection. InputsBefore converts between element indexes and input counts in both places, because the two differ as soon as a fixed element lies to the left.

Under the new lines, the first example keeps 123 from the inputs before position 5, fits 4 and drops the empty remainder. The control shows 012-34. In the second example a is kept, x is fitted and the input data behind it is bc and a space. The four inputs receive a, x, b and c, so the display is ax-bc. In the ##/## example the kept part is a space and 2, so the 2 stays in the second input and the 4 lands behind the slash.

The choice between positional and non-positional pouring stays with IsPromptAcceptedInput. The program has time fields with the mask ##:##:## and the prompt 0, where a zero must count as a digit. Pasting 12:34 at the start of 00:00:00 still gives 12:34:00. For an ordinary prompt, empty inputs behind the paste point are still closed up, which lets pasted characters use the free room there instead of pushing content off the end.

A paste can also leave the window as it was, for instance when the clipboard holds no text. With an ordinary prompt the present code pours anyway and closes the gaps, although nothing has been pasted. I compare the window with GetDisplayText() and leave the elements alone when they agree. The redraw and the placing of the caret on the first empty input from start still follow, so those parts behave as they do today.

I leave StripLiterals as it is. It suits a complete text that lines up with the mask, and making it tolerate shifted text would make its answer a guess for such callers. A comment there should say why paste does not use it. The helpers can be free functions in the unnamed namespace, since they need only the public interface of COXMaskedEdit and nothing about the class has to change for them.

Tests should pin the three examples above with their displays 012-34, ax-bc and the kept gap in ##/##. I would add a paste over a selection, with and without the separators in the pasted text, a paste of 12:34 into 00:00:00, and a paste with no text on the clipboard into a field with a gap. These need a real window and the clipboard, because the inserted text is measured from what the edit has done.

@@ -2,7 +2,8 @@
  * Keeps the masked content in a list of elements and treats the window text as a picture of it.
  * Handlers note the selection first, then change the elements, mostly through FillInputPositions,
  * which pours a character string into the input elements and calls UpdateWindowText to redraw. Cut
- * and paste let the edit act on its own text before the elements are brought into line. Since a
+ * and paste let the edit act on its own text before the elements are brought into line; a paste
+ * then takes only the inserted text from the window, the rest comes from the elements. Since a
  * redraw moves the caret, handlers place it afterwards from the noted selection. UpdateWindowText
  * raises a counter around its SetWindowText so that OnSetText can tell a redraw from text set from
  * outside.
@@ -30,6 +31,57 @@
     if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 8) > 0 && buffer[0] != L'\0')
         return buffer[0];
     return fallback;
+}
+
+// The number of input elements before element `position`. It turns an element index into an index
+// into GetInputData: with the mask ##/##, position 3 gives 2.
+int InputsBefore(const COXMaskedEdit& edit, int position)
+{
+    int count = 0;
+    for (int i = 0; i < position && i < edit.GetElementCount(); ++i)
+        if (edit.IsInputElement(i))
+            ++count;
+    return count;
+}
+
+// The fixed characters from element `index` up to the next input or the end of the mask; empty
+// when the element is an input.
+CString FixedRun(const COXMaskedEdit& edit, int index)
+{
+    CString run;
+    for (int i = index; i < edit.GetElementCount() && !edit.IsInputElement(i); ++i)
+        run += edit.GetElement(i)->m_chValue;
+    return run;
+}
+
+// The characters of `pasted` that the inputs from element `start` on take, in order. Fixed
+// characters of the mask may be present in the text or missing: with ##/##, both 12/34 and 1234
+// give 1234.
+CString FitPastedText(const COXMaskedEdit& edit, const CString& pasted, int start, BOOL positional)
+{
+    CString fitted;
+    int element = start;
+    int cursor = 0;
+    while (cursor < pasted.GetLength()) {
+        // Only a whole run counts as the mask's own text. A part of one may be data: with the run
+        // -0- between two groups, the 0 of 1203 belongs to an input.
+        const CString run = FixedRun(edit, element);
+        if (!run.IsEmpty() && pasted.Mid(cursor, run.GetLength()) == run) {
+            cursor += run.GetLength();
+            element += run.GetLength();
+            continue;
+        }
+        const CMaskData* input = edit.GetElement(element + run.GetLength());
+        if (input == nullptr)
+            break;
+        // A refused character is dropped and the input stays free for the next one.
+        const WCHAR ch = pasted[cursor++];
+        if ((positional && ch == edit.GetPromptChar()) || input->IsValidInput(ch)) {
+            fitted += ch;
+            element += run.GetLength() + 1;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -243,7 +295,8 @@
 BOOL COXMaskedEdit::FillInputPositions(LPCWSTR text, int start, BOOL positional)
 {
     // Here start counts input characters, not element indexes: with the mask ##/##, a start of 2
-    // keeps both digits before the slash. Prompts in the kept part stay, so its gaps survive.
+    // keeps both digits before the slash. Prompts in the kept part stay, so its gaps survive;
+    // OnPaste relies on this for the content before the paste point.
     CString source = GetInputData().Left(start < 0 ? 0 : start);
     const int length = text != nullptr ? static_cast<int>(::lstrlenW(text)) : 0;
     for (int i = 0; i < length; ++i)
@@ -430,6 +483,8 @@
     return position;
 }
 
+// Meant for a complete text that lines up with the mask from its first element. An insertion
+// shifts the fixed characters behind it away from their places, so OnPaste does not use this.
 CString COXMaskedEdit::StripLiterals(const CString& text) const
 {
     CString result = text;
@@ -699,6 +754,8 @@
     return Default();
 }
 
+// With 0##-## showing 012-3 and an empty last input, pasting 4 at position 5 gives 012-34. The
+// window text as a whole is never poured, since its fixed 0 would pass for an entered digit.
 LRESULT COXMaskedEdit::OnPaste(WPARAM, LPARAM)
 {
     if (!HasMask() || IsReadOnly())
@@ -709,15 +766,20 @@
     Default();
     CString text;
     GetWindowText(text);
-    if (IsPromptAcceptedInput()) {
+    // An unchanged window means that there was no text to paste, or that the selected text was
+    // replaced by itself. The elements then stay as they are, gaps included.
+    if (text != GetDisplayText()) {
+        // The window held one character per element. What exceeds the unselected ones came in at
+        // start, already cut to whatever limit the edit applies.
+        const int added = text.GetLength() - (GetElementCount() - (end - start));
         // A prompt that is also valid input (the digit 0 of the time fields)
         // cannot be dropped as "empty": that would shift the other digits.
-        // The pasted text is poured position by position instead.
-        FillInputPositions(StripLiterals(text), 0, TRUE);
-    } else {
-        // With ##/## and a space prompt, pasting 3 at position 3 of 12/ makes the spaces drop out
-        // and the slash be refused by a digit input, leaving 12/3.
-        FillInputPositions(text, 0, FALSE);
+        // Any other prompt is dropped from the paste point on, so the pasted
+        // characters use up the empty inputs there.
+        const BOOL positional = IsPromptAcceptedInput();
+        const CString pasted = FitPastedText(*this, text.Mid(start, added), start, positional);
+        const CString rest = GetInputData().Mid(InputsBefore(*this, end));
+        FillInputPositions(pasted + rest, InputsBefore(*this, start), positional);
     }
     UpdateWindowText(-1);
     // The caret goes to the first empty input from the paste point on, or behind the last element
